In the instalment grid, a due date counts only when typed with its four-digit year; a day and month alone, such as 05/01, leaves the row's date as it was. Accept day and month too, taking the year that lands closest to the row's present due date, so that shifting an instalment takes less typing.

When the due date column changes, `grdParcelasChanged` parses the trimmed text with `kFormatoData`, which is `dd/MM/yyyy`, and uses the result only if it is valid. A text without a year cannot match that format, so `vencimento` keeps the value it took from `p.vencimento`. Take a row due on 10/12/2026: typing 05/01 to push it past the new year leaves it at 10/12/2026, although the intention is clear.

The missing piece is the year. Taking it from today's date would be the simplest choice, but it goes wrong for instalments that fall in a later year. Copying the row's own year fails around the turn of the year, because 05/01 would then become 05/01/2026, eleven months early. The user is normally moving a date by a few days or weeks, so I try the row's year and its two neighbours and keep the candidate nearest to the present due date. The row above then becomes 05/01/2027, which is 26 days away, and a row due on 10/04/2028 with 15/04 typed becomes 15/04/2028.

The full format is still tried first, so a complete date keeps its typed year, however far it is from the row's date. The short form goes through the same parser with a slash and the year appended, so an impossible day such as 31/04 is refused in all three years and an empty cell is refused as well. In both cases an invalid `QDate` comes back, and the existing `isValid` check leaves the row's date alone. For 29/02, only a leap year among the three can match: a row in 2027 gets 29/02/2028, while a row in 2026 keeps its date. If two candidates are equally distant, the earlier one stays.

The helper assumes that `kFormatoData` ends with the year after a slash, so its comment has to say that. A test should pin down both examples, a full date in a distant year, and 31/04 leaving the row unchanged. The grid probably shows the completed date once the row is redrawn, which would let the user see the chosen year, but that still has to be checked.

@@ -48,6 +48,23 @@
 // Used both to write the due dates and to read what is typed in the grid, so changing it also
 // changes which dates are accepted.
 const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
+
+// Reads a due date typed in the grid: the whole date, or only day and month ("05/01"), which get
+// the year that puts them closest to the row's present date. Invalid when it is neither. The short
+// form relies on kFormatoData ending with "/yyyy".
+QDate lerVencimento(const QString& texto, const QDate& atual)
+{
+    const QDate completa = QDate::fromString(texto, kFormatoData);
+    if (completa.isValid())
+        return completa;
+    QDate proxima;
+    for (int ano = atual.year() - 1; ano <= atual.year() + 1; ++ano) {
+        const QDate d = QDate::fromString(texto + QLatin1Char('/') + QString::number(ano), kFormatoData);
+        if (d.isValid() && (!proxima.isValid() || qAbs(atual.daysTo(d)) < qAbs(atual.daysTo(proxima))))
+            proxima = d;
+    }
+    return proxima;
+}
 
 // Money as the dialog's messages write it: "R$ 1.234,56", "-R$ 5,00".
 
@@ -437,7 +454,7 @@
     QDate vencimento = p.vencimento;
     Decimal valor = p.valor;
     if (coluna == 1) {
-        const QDate d = QDate::fromString(texto.trimmed(), kFormatoData);
+        const QDate d = lerVencimento(texto.trimmed(), p.vencimento);
         if (d.isValid())
             vencimento = d;
     } else if (coluna == 2) {
